An ImageButton that has no disabled image looks the same when it is disabled as when it is enabled, and one without a pressed image gives no feedback while it is held down. Screens that pass a single image therefore leave the user guessing.

Let a screen opt in by setting the Qt property "derivedStates" to true on a button. A missing disabled look is then a dimmed normal image and text. A missing pressed look is a darkened normal image with the text in the pressed colour. Setting the property should repaint the button. Buttons that do not set it must paint as they do today.

The paint code chooses between three looks. A disabled button with a disabled image draws that image, and a button that is down and has a pressed image draws the pressed one. Everything else ends in the last two branches, which use m_normalColor and, when there is a normal image, draw it unchanged. Those last branches are also where a button lands when the image for its state is null, and nothing in them looks at the state again.

So the cause is simple: the fallback drops the state along with the image. Take an enabled button with only a normal image. When setDown(true) applies, the pressed test fails because m_pressed is null, and the button paints the same pixels in the same pen colour as before the press. The pressed colour is ignored too, because it is read only in the branch that has a pressed image. Disabling that button changes nothing on screen either.

This matters because single-image buttons are in real use. The Z movement screen passes a field image with two empty names to setPixmaps, and the gray image screen passes a tile image with two null pixmaps. Drawing extra artwork for each such tile is one answer, but the normal image already holds enough to derive both looks.

I do not want to make this the default. Some buttons are probably disabled just to act as a display field, and dimming them would make a readable value look broken. A tile that shows its selection through its normal image may also not want a second effect on top. The choice belongs to the screen, so the present fallback has to stay for everyone who does not ask for the new one.

For the switch I prefer a dynamic Qt property over a new setter. A setter would need a declaration and a member in the class, which is a wider interface change than one optional look deserves. QObject already stores the value, and property() returns an invalid QVariant when nothing was set, which toBool() turns into false. The default therefore needs no code of its own. The price is that a misspelt name fails silently, so the name is written in one constant and described in the opening comment.

The opening comment also says that the setters schedule a repaint, and a caller will expect the same here. Setting a dynamic property does not repaint a widget by itself, but it sends the object a DynamicPropertyChange event. A small event filter object, created in init() as a child of the button, catches that event and calls update() when the name matches. It passes every event on, so nothing else about event delivery changes. Both the file-name and the pixmap form of construction should get it, and init() is the shared set-up that already connects the key tone.

The two derived looks use different techniques because they face different problems. For the disabled look, painter opacity is enough: set to 0.4 before drawing, it fades the image and also the text that the same painter draws later. For the pressed look, opacity would read as disabled, so I darken instead. Filling the widget with translucent black after drawing the image would also darken the background behind transparent corners. The black therefore goes onto a copy of the pixmap with CompositionMode_SourceAtop, which keeps the alpha of each pixel, and the copy is what gets drawn.

That copy must not alter m_normal. QPixmap is implicitly shared, and QPainter detaches the pixmap it starts painting on, so the darkening stays in the copy. I end the painter explicitly before returning, because a pixmap should not be moved or handed out while a painter is still active on it. The copy is built again in each paint of a held button. That is a few paints per press on button-sized images, so I see no reason to store it and then keep it in step with setPixmaps.

Precedence needs care. Today a disabled button that is also down and has a pressed image, but no disabled one, paints the pressed image. mousePressed() calls setDown(true), so that combination can be reached. With the property set, the disabled state should win, since a button that cannot be used should not look held. The pressed branch therefore also requires that the button is not being dimmed, and the darkened look applies to an enabled button only. Without the property that extra condition is always true, and the old order holds.

Images that a caller did supply still take priority. With a disabled image present, the first branch draws it at full opacity in m_normalColor whatever the property says, and an enabled, held button with a pressed image draws that image. The property fills in a missing look and never replaces one that is there.

A worked case shows the difference. Suppose an enabled button is 100 high with an opaque white normal image of 60 and no other images. Held down, it paints the image at y = 20 with pixels of 255 today, and it still does so without the property. With the property, the image stays at y = 20, and black with alpha 80 brings those pixels to about 175. When the same button is disabled over a black background, the pixels are 255 today and about 102 with the property. Keeping the vertical centring shared between the plain and the derived looks means the image does not jump on a press.

A button without a normal image goes through the same branch and simply skips the drawing of the image. When disabled, its text is dimmed, and when held, its text takes the pressed colour. If both colour codes are equal, a held button of that sort has nothing to darken and looks unchanged, so the caller has to choose two colours with setTextColors. The pressed colour has the default code 0, which is white, so a button with black normal text turns its text white while held unless the screen says otherwise. That is the colour a real pressed image would give as well.

I fold the separate branch for a null normal image into the last one. Both set the same pen today, and keeping them apart would mean writing the opacity and colour choice twice. For a button without the property, both flags are false, so the pen is m_normalColor, the opacity is untouched and m_normal itself is drawn.

Tests should render a button with an opaque single-colour image and compare pixels. Without the property, the held and disabled renderings must equal the normal one. With it, the held rendering must be darker, the disabled one must be blended with the background, and a transparent corner must stay free of shading. I would also pin that supplied pressed and disabled images are drawn unaltered, that a disabled button set down shows the dimmed normal image, that normalPixmap() is unchanged after a held paint, and that setting the property on a visible button leads to a repaint.

@@ -3,6 +3,12 @@
  * image and colour from the enabled and down states, falling back when an image is null, so a
  * button without images still shows its text. The setters store values and schedule a repaint; the
  * size is taken from the normal image in setPosition() alone. A click also requests a key tone.
+ *
+ * A screen that has just a normal image can set the dynamic property "derivedStates" to true:
+ *     button->setProperty("derivedStates", true);
+ * A missing disabled image is then replaced by the dimmed normal image and text, and a missing
+ * pressed image by the darkened normal image with the text in the pressed colour. Images that were
+ * given are always drawn as they are. Without the property the normal look stands in unchanged.
  */
 #include "uikit/ImageButton.h"
 
@@ -11,6 +17,55 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns the derived looks on; unset counts as false.
+constexpr char kDerivedStates[] = "derivedStates";
+
+// Opacity of the image and the text in the derived disabled look.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// Alpha (0 to 255) of the black laid over the image in the derived pressed look.
+constexpr int kShadeAlpha = 80;
+
+// A darkened copy of the image. Each pixel keeps its own alpha, so transparent corners stay
+// transparent and the background behind them is not darkened.
+QPixmap shadedImage(const QPixmap& image)
+{
+    QPixmap result = image;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), QColor(0, 0, 0, kShadeAlpha));
+    p.end();
+    return result;
+}
+
+// Schedules a repaint when kDerivedStates changes on the button, as the setters do for their
+// values. It is a child of the button and goes with it.
+class DerivedStatesWatcher : public QObject {
+public:
+    explicit DerivedStatesWatcher(QWidget* button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kDerivedStates)
+                m_button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -40,6 +95,7 @@
 {
     m_font = QFont(Utils::getFontFamily());
     connect(this, &QAbstractButton::clicked, this, &ImageButton::beep);
+    new DerivedStatesWatcher(this);
 }
 
 void ImageButton::setPosition(int x, int y)
@@ -137,20 +193,29 @@
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The derived looks replace missing images only. Disabled goes before down, so a disabled
+    // button never looks held.
+    const bool derive = property(kDerivedStates).toBool();
+    const bool dimmed = derive && !isEnabled() && m_disabled.isNull();
+    const bool shaded = derive && isEnabled() && isDown() && m_pressed.isNull();
     if (!isEnabled() && !m_disabled.isNull()) {
         p.setPen(Utils::getColor(m_normalColor));
         p.drawPixmap(0, 0, m_disabled);
-    } else if (isDown() && !m_pressed.isNull()) {
+    } else if (isDown() && !m_pressed.isNull() && !dimmed) {
         p.setPen(Utils::getColor(m_pressedColor));
         p.drawPixmap(0, 0, m_pressed);
-    } else if (m_normal.isNull()) {
-        p.setPen(Utils::getColor(m_normalColor));
     } else {
-        p.setPen(Utils::getColor(m_normalColor));
-        // Centres the normal image in a taller button: a height of 100 and an image of 60 give y =
-        // 20. In a button of the same or smaller height it starts at 0, never above the top edge.
-        const int y = height() > m_normal.height() ? (height() - m_normal.height()) / 2 : 0;
-        p.drawPixmap(0, y, m_normal);
+        // The opacity stays set for the text below.
+        if (dimmed)
+            p.setOpacity(kDimmedOpacity);
+        p.setPen(Utils::getColor(shaded ? m_pressedColor : m_normalColor));
+        if (!m_normal.isNull()) {
+            // Centres the normal image in a taller button: a height of 100 and an image of 60 give
+            // y = 20. In a button of the same or smaller height it starts at 0, never above the
+            // top edge. The derived looks keep this place, so the image does not jump on a press.
+            const int y = height() > m_normal.height() ? (height() - m_normal.height()) / 2 : 0;
+            p.drawPixmap(0, y, shaded ? shadedImage(m_normal) : m_normal);
+        }
     }
 
     const QString t = text();
